When a search skips a row the user expected, or finds one they did not, nothing shows why. How the text was split, how the words were folded, and which word was missing all stay hidden behind a bare true or false. Please add an opt-in trace on stderr, switched on by setting the environment variable TABULIX_SEARCH_TRACE to anything but an empty value or 0. It should report the split words, the matcher's settings, and each row holding at least one word, with hit columns and missing words. Search results must stay the same, and cell texts must stay out of the trace.

The search code answers in very compact form. SplitSearchWords returns a vector of words, the WordMatcher constructor stores folded words together with shortest_ and marks_, and MatchRow ends in a single boolean expression over marked and mode_. The information that explains a surprising result exists at each of these points, but it is dropped there.

The loss matters most in MatchRow. Its last expression is true when marked is above zero and either the mode is Or or marked equals words_.size(). In And mode, a row that holds one of two words therefore returns false, exactly like a row that holds neither. The caller in SearchResults.cpp moves on to the next row on false, so the near miss vanishes.

The split is the second likely source of surprise. SplitSearchWords is documented to split at full-width blanks only when the text, or the rest of it, has no half-width blank. The text "P　Q R" therefore gives the words "P　Q" and "R", and a user who typed three words may well expect three. Printing the words in quotes makes the full-width blank that stayed inside the first word easy to spot.

Take that text with MatchMode::And and a row 4 whose only hit is "r" in column 2. Today MatchRow computes marked as 1 against two words and returns false, and nothing else is observable except the entry for column 2 in hitCols, which the caller skips past. With the trace on, the split reports `search: split "P　Q R" into 2 words: "P　Q" "R"`. The row then reports `search: row 4 rejected, hits in columns: 2, not found: "P　Q"`. The return value is still false, but the cause can now be read directly.

The constructor deserves a line of its own between those two. It prints the folded words, the mode, whether folding is on and the value of shortest_. For the same example that is `search: matcher with 2 words: "P　Q" "R", mode And, folding on, shortest 1 bytes`. These values decide how cells are compared, and the folded form of a word can differ from what the split printed: "Osaka" appears as "OSAKA" here.

I want the switch to be an environment variable, because the class interface then stays as it is. A setter or a log callback on WordMatcher would need a change to its header and to the form that builds the matcher, which is a lot for a diagnostic aid. An unset variable, an empty value and "0" all mean off, so the default behaviour is silence. The variable is read once, in a function-local static whose initialisation is thread-safe.

Cost is the main argument against tracing here, since MatchRow runs once per row and search_bench.cpp builds matchers to measure the search. I keep the loop over cells and words untouched and build the report only afterwards, from hitCols and marks_, which already hold everything needed. The condition tests marked > 0 before it calls traceOn, so a row without any word pays for one comparison. A row with a word pays for reading a static flag as well, and no string is built unless tracing is on.

Rows in which no word is found get no line, even with tracing on. On a large table they are probably the great majority, and one line for each would bury the useful ones. Their absence still carries information: if the row in question has no line, none of the words was found in its data columns. A matcher without words produces no row lines either, and its constructor line says "0 words:", which explains an empty result.

Cell texts stay out of the output on purpose. Row and column numbers are enough to find the cell in the grid, and table contents do not belong in a diagnostic stream that may be passed around. The search text and the words do appear, because the split cannot be explained without them, and that is one more reason to keep the trace opt-in. The numbers are the grid's own zero-based indices, the same ones that MatchRow takes and hitCols uses.

Each report should be one physical line. A pasted search text can contain line breaks, so a word goes through FlattenLineBreaks before Quote, both of which TextHelpers.h already declares. A tab inside a word is left as it is, which is harmless for a line-based reader. I assemble the complete line first and hand it to a single fwrite, so reports from different threads should not interleave in the middle of a line. I ignore the result of fwrite, because a failed diagnostic write must not affect a search.

The final expression in MatchRow becomes a named boolean, matches, with the same terms in the same order. The report and the return value then share one computation and cannot drift apart. In Or mode a row can match while some words are missing. The line says "matches" and still lists the missing words, which is accurate and helps when someone wonders which word brought the row in.

The existing checks in search_logic_test.cpp compare words, folded text, rows and hits, so they should hold without adjustment whether or not the variable is set. A test of the trace itself would have to set the variable before the first search in the process, because the value is read only once. It would best pin down a partly matching row in And mode: the call returns false, and stderr names the hit column and the missing word. A second case should check that stderr stays empty when the variable is "0".

@@ -3,6 +3,8 @@
  * The constructor folds the words once. MatchRow folds each cell into a reused buffer only when
  * some word holds a letter. It then looks for every word as a plain substring of every data cell,
  * marking hit columns and found words.
+ * With TABULIX_SEARCH_TRACE set in the environment (to anything but "0"), the split, the folded
+ * words and each row that holds at least one word are reported on stderr.
  */
 #include "search/SearchWords.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tabulix {
 
@@ -55,6 +59,58 @@
         if ((b >= 'A' && b <= 'Z') || (b == kWideLead && isWideUpper(word, i))) return true;
     }
     return false;
+}
+
+// Tracing is off when the variable is unset, empty or "0". It is read once, so asking again for
+// every row costs next to nothing.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TABULIX_SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The whole line goes out in one call, so lines of different threads do not mix.
+void traceLine(const std::string& text) {
+    const std::string line = "search: " + text + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Quoted, so that a full-width blank left inside a word shows, and without line breaks.
+std::string traceWord(std::string_view word) {
+    return Quote(FlattenLineBreaks(word));
+}
+
+std::string traceWords(const std::vector<std::string>& words) {
+    std::string list = std::to_string(words.size()) + " words:";
+    for (const std::string& w : words) list += ' ' + traceWord(w);
+    return list;
+}
+
+void traceMatcher(const std::vector<std::string>& words, MatchMode mode, bool fold,
+                  std::size_t shortest) {
+    std::string line = "matcher with " + traceWords(words);
+    line += mode == MatchMode::And ? ", mode And" : ", mode Or";
+    line += fold ? ", folding on" : ", folding off";
+    line += ", shortest " + std::to_string(shortest) + " bytes";
+    traceLine(line);
+}
+
+// Names the hit columns and the missing words. Cell texts are left out: row and column are enough
+// to find them, and table contents do not belong in a trace.
+void traceRow(int row, bool matches, const std::vector<char>& hitCols,
+              const std::vector<std::string>& words, const std::vector<char>& marks) {
+    std::string line = "row " + std::to_string(row);
+    line += matches ? " matches" : " rejected";
+    line += ", hits in columns:";
+    for (std::size_t j = 0; j < hitCols.size(); ++j)
+        if (hitCols[j]) line += ' ' + std::to_string(j);
+    std::string missing;
+    for (std::size_t w = 0; w < words.size(); ++w)
+        if (!marks[w]) missing += ' ' + traceWord(words[w]);
+    if (!missing.empty()) line += ", not found:" + missing;
+    traceLine(line);
 }
 
 } // namespace
@@ -77,6 +133,8 @@
         // Skips the separator's width: 1 byte for a half-width blank, 3 for a full-width one.
         view.remove_prefix(at + width);
     }
+    // Shows the text as it came in, before trimming.
+    if (traceOn()) traceLine("split " + traceWord(text) + " into " + traceWords(words));
     return words;
 }
 
@@ -113,6 +171,7 @@
     // no words this is 0.
     shortest_ = words_.empty() ? 0 : std::ranges::min(words_, {}, &std::string::size).size();
     marks_.assign(words_.size(), 0);
+    if (traceOn()) traceMatcher(words_, mode_, fold_, shortest_);
 }
 
 bool WordMatcher::MatchRow(const StringGrid& grid, int row, std::vector<char>& hitCols) {
@@ -141,7 +200,10 @@
     const auto marked = static_cast<std::size_t>(std::count(marks_.begin(), marks_.end(), 1));
     // Example with words A and B: a row holding only A matches in Or mode (1 word marked) but not
     // in And mode (1 of 2).
-    return marked > 0 && (mode_ == MatchMode::Or || marked == words_.size());
+    const bool matches = marked > 0 && (mode_ == MatchMode::Or || marked == words_.size());
+    // Rows without any of the words get no line, as they would bury the others in a large table.
+    if (marked > 0 && traceOn()) traceRow(row, matches, hitCols, words_, marks_);
+    return matches;
 }
 
 } // namespace tabulix
